When a data operation fails in the agents' visit rounds view, the screen is left telling the user something wrong. A description that cannot be read keeps the text of the previous code, and a failing agent description also blocks the round's. If the stops cannot be reopened, the controls settled after that step keep the previous state. A failed reordering does not refresh the stop buttons, and an import error can be replaced by a later error from the clean-up. Unreadable descriptions should say so and give the reason, the controls should match the data, and the first error should reach the user.

I start from AggiornaDescrizioni, because its weakness is the easiest one to see. Both labels are filled inside a single try block, and the handler for std::exception does nothing. The comment there says that a description that cannot be read leaves the label as it is. That sounds harmless, but the label sits beside a code that has just changed, so the old text now describes the wrong record.

Suppose the view shows agent 7 with the description "Zona nord" and round 3 with "Costa", and the user moves to agent 9 and round 4. If DsAgente raises an exception with the text "timeout", the present code leaves "Zona nord" on the agent label. It also never reaches the round, so "Costa" stays beside round 4 even though that description may be perfectly readable. Nothing on the screen tells the user that either text is out of date.

With each description read on its own, the same move gives a different result. The agent label shows "(non disponibile)" with "timeout" as its tool tip, and the round label shows whatever DsGiroVisita returns for 4. I prefer a marker to an empty label, because a round without a number already shows an empty description and the two cases should not look alike. A later successful read writes the text and clears the tool tip.

I do not let these errors escape, and I do not open a message box for them. Descriptions are probably refreshed on every data change, so one unreachable lookup would interrupt the user again and again for a piece of secondary text. The existing decision to absorb std::exception is therefore right, and what is missing is only the trace of it on the label. Exceptions of other types still pass through, as they do now.

The next weakness is in StatoGiri. It closes the stops, sets their read-only flag and opens them again, with no protection around the three calls. If Open raises, the function ends there. The panel has already been enabled or disabled for the new state, but btnDuplica and the final refresh of the stop buttons come later and are skipped. The settings in between probably suffer in the same way.

A concrete case is a round that passes from browsing to editing. InModifica gives true, the panel is enabled, and then Open fails. btnDuplica was enabled for the browsed round and stays enabled, although its own condition requires dsBrowse and would now give false. With the new behaviour the failure is held, btnDuplica is evaluated and becomes disabled, the stop buttons are refreshed, and only then does the same exception leave StatoGiri.

Holding the exception in a std::exception_ptr suits this function better than the alternatives. Swallowing it would hide from the user that the stops could not be opened. Moving the reopening to the end would break the ordering that the closing comment explains, since the button rules have to be evaluated on the stops as they were just reopened. A separate member function would need a declaration in the header, which I want to leave alone.

The two click handlers have a related problem. btnOrdinaClick calls OrdinaTappe and then refreshes the buttons, so an exception from the reordering skips the refresh. The stops may have changed partway through, and the buttons would then answer for the situation before the click. The refresh should happen on both ways out, and the reordering error should still reach whoever runs the handler.

btnImportaCliClick already cares about both ways out: its catch block calls fine() and rethrows. The gap is inside fine() itself. If one of its steps raises while the import error is being handled, the new exception leaves the catch block and the import error is lost. The user would then read about a failure in re-enabling the controls when the real cause was, for instance, a stop that could not be written.

There is a second gap in the same place. fine() calls EnableControls first and reattaches the grid afterwards, so if EnableControls raises, DBGDettaglio stays without a data source. The comment above warns about exactly that outcome, an empty grid. I keep the order, because on the successful path nothing should change, but I make the reattachment and the button refresh run even when EnableControls fails.

All these places need the same rule: run a step, always run the closing part, and give precedence to the error of the step. I therefore write that rule once, as a small template local to this source file. A destructor-based guard like the one the dialog uses does not fit well here, because the closing part can raise, and an exception leaving a destructor during unwinding terminates the program. With nested try blocks, the bare throw after the inner handler still refers to the first exception.

A failure of the closing part alone is not hidden. When the step succeeds, the closing part runs outside any handler and its exception goes on to the caller, as it does today. The only error that is dropped is a second one that follows a first, and it is probably a consequence of it. Two message boxes for one failed import would not help anybody.

The exceptions keep their type and text, so code that calls these handlers receives the same errors as before, apart from the case where the clean-up error used to replace the first one. The import dialog is still created, filled and run in the same order, through the replaceable function that the tests assign. It is also still destroyed before the grid is reattached, because it lives inside the step. I use what() as UTF-8 for the tool tip, and it still has to be checked that the framework's exceptions encode their text that way.

A test should make the import dialog's function raise an exception and check that the same exception arrives, that the stops' controls are enabled again and that the grid has its data source back. A failed reopening deserves a check that btnDuplica is disabled once the round is in edit and that the error still arrives. For the descriptions, I would make the agent lookup fail and check the marker, the tool tip and an up-to-date round label, then let the lookup succeed and check that the tool tip is empty.

@@ -33,6 +33,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Runs `passo`, then `chiusura` whether the first succeeded or not. The error of `passo` is the
+// one the user has to read, so it goes on to the caller even when `chiusura` fails as well. A
+// failure of `chiusura` alone goes on like any other.
+template <class Passo, class Chiusura>
+void EseguiEChiudi(const Passo& passo, const Chiusura& chiusura) {
+  try {
+    passo();
+  } catch (...) {
+    try {
+      chiusura();
+    } catch (...) {
+      // The first error is raised again just below.
+    }
+    throw;
+  }
+  chiusura();
+}
+
+// Shows the description that `leggi` returns. When it cannot be read the label says so, instead of
+// keeping the text of the previous code, and its tool tip gives the reason.
+template <class Lettura>
+void MostraDescrizione(QLabel* etichetta, const Lettura& leggi) {
+  QString testo;
+  QString motivo;
+  try {
+    testo = leggi();
+  } catch (const std::exception& e) {
+    testo = QStringLiteral("(non disponibile)");
+    motivo = QString::fromUtf8(e.what());
+  }
+  etichetta->setText(testo);
+  etichetta->setToolTip(motivo);
+}
+
+}  // namespace
 
 TFXzqvAgentiViewGiriVisitaAgenti::TFXzqvAgentiViewGiriVisitaAgenti(TXDatabase* ditta) {
   setObjectName(QStringLiteral("FXzqvAgentiViewGiriVisitaAgenti"));
@@ -200,6 +239,9 @@
   // Whether the round is being edited decides everything that follows.
   const bool modifica = InModifica(giri);
   pnDettaglio->setEnabled(modifica);
+  // A failed reopening of the stops is kept here and raised at the end, once the controls agree
+  // with the round's state.
+  std::exception_ptr errore;
   if (giri->Active()) {
     // The stops are read-only while the round is only browsed.
     if (tappe->ReadOnly() == modifica || !tappe->Active()) {
@@ -209,9 +251,13 @@
       // either case. A stop with a pending edit is left alone, as closing the table would cut that
       // edit short.
       if (!InModifica(tappe)) {
-        tappe->Close();
-        tappe->SetReadOnly(!modifica);
-        tappe->Open();
+        try {
+          tappe->Close();
+          tappe->SetReadOnly(!modifica);
+          tappe->Open();
+        } catch (...) {
+          errore = std::current_exception();
+        }
       }
     }
   }
@@ -233,8 +279,12 @@
   // edit disables it.
   btnDuplica->setEnabled(giri->Active() && giri->State() == dsBrowse && !giri->IsEmpty());
   // Comes last because the button rules are to be evaluated on the stops as they were just
-  // reopened.
-  dsDettaglioStateChange();
+  // reopened. It also runs after a failed reopening, whose error then goes on to the caller.
+  EseguiEChiudi(
+      [&] {
+        if (errore) std::rethrow_exception(errore);
+      },
+      [this] { dsDettaglioStateChange(); });
 }
 
 void TFXzqvAgentiViewGiriVisitaAgenti::dsDettaglioStateChange() {
@@ -248,16 +298,13 @@
 void TFXzqvAgentiViewGiriVisitaAgenti::AggiornaDescrizioni() {
   TXTable* t = DM->tGiri();
   if (!t->Active()) return;
-  try {
-    _dsAgente->setText(DM->DsAgente(t->FieldByName(QStringLiteral("IdAgente"))->AsString()));
+  // Each description is read on its own, so one that fails does not hold back the other.
+  MostraDescrizione(_dsAgente, [&] { return DM->DsAgente(t->FieldByName(QStringLiteral("IdAgente"))->AsString()); });
+  MostraDescrizione(_dsGiroVisita, [&] {
     const TXField* giro = t->FieldByName(QStringLiteral("IdGiroVisita"));
-    // A new round has no number yet; testing for null avoids describing it as round 0. If the
-    // agent's description fails above, this one is skipped as well and both labels keep their
-    // text.
-    _dsGiroVisita->setText(giro->IsNull() ? QString() : DM->DsGiroVisita(giro->AsInteger()));
-  } catch (const std::exception&) {
-    // A description that cannot be read leaves the label as it is.
-  }
+    // A new round has no number yet; testing for null avoids describing it as round 0.
+    return giro->IsNull() ? QString() : DM->DsGiroVisita(giro->AsInteger());
+  });
 }
 
 void TFXzqvAgentiViewGiriVisitaAgenti::XFormXStampa(bool Anteprima) {
@@ -268,8 +315,8 @@
 }
 
 void TFXzqvAgentiViewGiriVisitaAgenti::btnOrdinaClick() {
-  DM->OrdinaTappe(this, DBGDettaglio);
-  dsDettaglioStateChange();
+  // The buttons are refreshed also after a failed reordering, since the stops may have changed.
+  EseguiEChiudi([this] { DM->OrdinaTappe(this, DBGDettaglio); }, [this] { dsDettaglioStateChange(); });
 }
 
 void TFXzqvAgentiViewGiriVisitaAgenti::btnImportaCliClick() {
@@ -280,25 +327,25 @@
   // The grid is detached for the whole import so that it does not follow each appended stop.
   DBGDettaglio->SetDataSource(nullptr);
   // Undoes the two steps above and refreshes the buttons, as the stops may have changed. It must
-  // run on both ways out, otherwise the controls would stay disabled and the grid empty.
+  // run on both ways out, otherwise the controls would stay disabled and the grid empty. The grid
+  // is reattached even when enabling the controls fails.
   const auto fine = [&] {
-    tappe->EnableControls();
-    DBGDettaglio->SetDataSource(dsDettaglio.get());
-    dsDettaglioStateChange();
-  };
-  try {
-    // The dialog lives only inside the try block, so it is destroyed before fine() reattaches the
-    // grid, also when an exception leaves the block.
+    EseguiEChiudi([&] { tappe->EnableControls(); },
+                  [&] {
+                    DBGDettaglio->SetDataSource(dsDettaglio.get());
+                    dsDettaglioStateChange();
+                  });
+  };
+  const auto importa = [&] {
+    // The dialog lives only inside this step, so it is destroyed before fine() reattaches the
+    // grid, also when an exception leaves the step.
     std::unique_ptr<TfXzqvAgentiViewDGiriVisitaAgenti> dlg(
         XCreaDialogo<TfXzqvAgentiViewDGiriVisitaAgenti>(QStringLiteral("TfXzqvAgentiViewDGiriVisitaAgenti"), this));
     // Fills the list, so it has to come before the dialog is run.
     dlg->InitPars(DM);
     EseguiDialogoImportaClienti()(*dlg);
-  } catch (...) {
-    fine();
-    throw;
-  }
-  fine();
+  };
+  EseguiEChiudi(importa, fine);
 }
 
 // ---------------------------------------------------------------- the import dialog
